The "couleurs_phases" setting holds one colour per phase, and that colour is used in both the light and the dark theme. The built-in accents differ between the themes, so a user who picks a deep colour that suits the light theme gets it on dark backgrounds too.

Let the setting also carry a "light" and a "dark" section, each giving colours by phase name for that theme. A usable colour in the current theme's section wins, then the plain colour under the phase name, then the built-in accent. Settings files without such sections must give the colours they give today.

couleur_phase decides which accent a phase gets. When it receives a Config, it reads the raw "couleurs_phases" value and, if that is an object, looks up the phase name in it. A string of seven characters that starts with '#' is returned as it stands. In every other case the function falls through to one of two built-in tables, and only there does theme_name play a part.

So the theme matters for the built-in accents but not for the user's own. With {"work": "#cc3712"} in the setting, the present lines return "#cc3712" for "work" whether the theme is "light" or "dark". The two tables exist because one colour does not serve both backgrounds well: the light theme uses deep colours that take white ink, and the dark theme uses light ones that take dark ink. A user who customises a phase loses that distinction.

The function already receives everything it needs, namely the theme name, the phase and the settings. What is missing is a place in the setting for a colour that belongs to one theme. I want that place to leave existing files valid and unchanged in meaning, and I want it to require no new setting, since the list of settings lives elsewhere.

Two shapes come to mind. One turns the phase's value into an object, as in {"work": {"light": "...", "dark": "..."}}. The other keeps the plain value and adds a section named after the theme, as in {"work": "#cc3712", "dark": {"work": "#ffb4a0"}}. I prefer the second, because the entry under "work" remains an ordinary string. Any other reader of the setting that looks up a phase by name probably still finds the text it expects, and a user can override a single phase in a single theme without restating the rest.

A third possibility is to compute a variant of the user's colour, for example by lightening it in the dark theme. That would change the result for every user who already has a colour of their own, and it would second-guess an explicit choice. An exact colour chosen per theme is more predictable, and it does nothing until the user writes one.

The order of preference goes from the most specific to the least: the section of the current theme, the plain colour under the phase name, and the built-in accent. Each step applies the same rule for a usable colour. If the section holds "#fff" for "work", that text has four characters, so it is passed over and the plain "work" colour is used. A slip in a section therefore costs the user only that one entry.

Take {"work": "#cc3712", "dark": {"work": "#ffb4a0"}}. The present lines look only at the outer "work", so both themes give "#cc3712". Under the new lines the light theme finds no "light" section and still gives "#cc3712", while the dark theme finds its section and gives "#ffb4a0". With only {"dark": {"work": "#ffb4a0"}}, the present lines find no "work" at all and use the built-in table in both themes. Afterwards the dark theme gives "#ffb4a0" and the light theme keeps its built-in accent.

Since the usability test now runs on two objects, I move it into its own function, couleur_lue, which returns a pointer to the stored text or null. The conditions are the present ones: the member exists, is a string, counts seven code points and starts with '#'. The length check has to stay ahead of front(), because an empty string has no first character. The hex digits remain unchecked at this point, as they are now, so a seven-character text with bad digits is still returned as written.

couleur_perso then holds the order of preference. It returns null at once when the whole setting is not an object, which matches the present guard. It also checks that the section is an object before searching it, because a hand-edited file may hold "dark": "#123456" or "dark": 3. Such a value is simply not a section, and the plain colour is tried next.

Section names and phase names now share one object, so I have to consider a collision. The phases that the built-in tables serve are not called "light" or "dark", and a section is an object while a plain colour must be a string. Even a call with "dark" as the phase cannot return a section by mistake, because couleur_lue rejects anything that is not a string.

The theme name needs care too. An unknown theme counts as dark, both for the palette and for the choice of accent table. If I searched for a section under the raw theme_name, an unrecognised name would get the dark table but miss the user's "dark" section. I therefore resolve the name first with theme_effectif, and I use the result for the section, the table and palette_du_theme, so that the three cannot disagree.

palette_du_theme follows the iterator from find without testing it, which is safe only while the names it looks up are keys of the map. Once theme_effectif supplies that name, it is sensible for THEMES to build its keys from the same two constants, THEME_CLAIR and THEME_SOMBRE. Their values remain "light" and "dark", so callers that write THEMES().at("dark") find the same palette. The map accepts a string_view in find because its comparator is std::less<>.

For callers, the signature and the returned type stay as they are. The overlay passes its theme, its phase and the settings, so it picks up a section without any change. The colour card in the settings window chooses its supplied accents by theme, and it probably edits the plain entries. I still have to check that it keeps members it does not know when it writes the setting back, and that users can accept a section taking priority over the plain colour they pick there.

Tests should pin down the order of preference: a section colour wins in its own theme, the other theme keeps the plain colour, and a missing or malformed section entry falls back to the plain colour and then to the built-in one. A section that is not an object should be ignored, and an unknown theme name should read the "dark" section. One case with only plain colours should check that both themes still return the same text, since that is the behaviour existing settings files rely on. The comment at the top should also show the accepted shape, because this is where someone editing the setting by hand would look for it.

@@ -4,6 +4,14 @@
  * again; contrast goes through luminance, and the choice of ink through contrast. Unreadable input
  * does not fail: a bad channel counts as 0, an unknown theme as dark, an unknown phase as
  * "attente".
+ *
+ * The user's own accents come from the "couleurs_phases" setting. A colour under a phase's name
+ * serves both themes; one under the same name inside a "light" or "dark" section serves that theme
+ * alone, and wins there:
+ *
+ *   {"work": "#cc3712", "dark": {"work": "#ffb4a0"}}
+ *
+ * gives "#ffb4a0" in the dark theme and "#cc3712" in the light one.
  */
 #include "core/couleurs.h"
 
@@ -17,6 +25,11 @@
 namespace korvel {
 
 namespace {
+
+// The two themes by name: the keys of THEMES() and of the sections a user may write in
+// "couleurs_phases".
+constexpr std::string_view THEME_CLAIR = "light";
+constexpr std::string_view THEME_SOMBRE = "dark";
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
@@ -69,12 +82,46 @@
     return n;
 }
 
+// The theme a name stands for: light for its own name, dark for any other. Palette, accents and
+// the user's sections all go through here, so they agree on an unknown name.
+std::string_view theme_effectif(std::string_view theme_name) {
+    return theme_name == THEME_CLAIR ? THEME_CLAIR : THEME_SOMBRE;
+}
+
+// The colour that the object `couleurs` holds for `phase`, or null when it holds none that can be
+// used: the rule is a text of seven characters starting with "#". The pointer leads into
+// `couleurs` and lasts no longer than it.
+const std::string* couleur_lue(const Json& couleurs, std::string_view phase) {
+    const Json* v = couleurs.find(phase);
+    if (!v || !v->is_string()) return nullptr;
+    const std::string& texte = v->as_string();
+    // The length test comes first, so front() has a character to read. The digits are not
+    // checked here; lire() takes a pair that is not hexadecimal as 0.
+    if (longueur_utf8(texte) != 7 || texte.front() != '#') return nullptr;
+    return &texte;
+}
+
+// The user's colour for `phase` in `theme`, or null when the built-in one applies. `perso` is the
+// stored setting as it is, so its shape is tested at each level.
+const std::string* couleur_perso(const Json& perso, std::string_view theme, std::string_view phase) {
+    if (!perso.is_object()) return nullptr;
+    // The section of the theme goes first. An entry that cannot be used there does not hide the
+    // colour shared by both themes.
+    const Json* section = perso.find(theme);
+    if (section && section->is_object()) {
+        if (const std::string* c = couleur_lue(*section, phase)) return c;
+    }
+    // Sections sit beside the phases in the same object; being objects and not texts, they are
+    // never taken for a colour.
+    return couleur_lue(perso, phase);
+}
+
 }  // namespace
 
 const std::map<std::string, Palette, std::less<>>& THEMES() {
     static const std::map<std::string, Palette, std::less<>> themes{
-        {"dark", {"#0f1320", "#171c2c", "#222941", "#eaeef7", "#8f9cb8", "#2a3247", "#232a3c"}},
-        {"light", {"#f2f4f8", "#ffffff", "#e6eaf2", "#0f1320", "#5b6478", "#d3d9e6", "#dfe3ec"}},
+        {std::string(THEME_SOMBRE), {"#0f1320", "#171c2c", "#222941", "#eaeef7", "#8f9cb8", "#2a3247", "#232a3c"}},
+        {std::string(THEME_CLAIR), {"#f2f4f8", "#ffffff", "#e6eaf2", "#0f1320", "#5b6478", "#d3d9e6", "#dfe3ec"}},
     };
     return themes;
 }
@@ -82,7 +129,7 @@
 const Palette& palette_du_theme(std::string_view theme_name) {
     // Only the two names present in the map are looked up, so the iterator can be followed without
     // a test.
-    return THEMES().find(theme_name == "light" ? "light" : "dark")->second;
+    return THEMES().find(theme_effectif(theme_name))->second;
 }
 
 // The pointer leads into `p` and lasts no longer than it; an unknown role gives null.
@@ -143,17 +190,14 @@
 }
 
 std::string couleur_phase(std::string_view theme_name, std::string_view phase, const Config* cfg) {
+    const std::string_view theme = theme_effectif(theme_name);
     if (cfg) {
+        // From the most particular to the most general: the user's colour for this theme, the
+        // user's colour for both, then the built-in accent below.
         const Json& perso = cfg->brut(cles::couleurs_phases);
-        if (perso.is_object()) {
-            const Json* v = perso.find(phase);
-            // The length test comes first, so front() has a character to read. The digits are not
-            // checked here; lire() takes a pair that is not hexadecimal as 0.
-            if (v && v->is_string() && longueur_utf8(v->as_string()) == 7 && v->as_string().front() == '#')
-                return v->as_string();
-        }
+        if (const std::string* c = couleur_perso(perso, theme, phase)) return *c;
     }
-    const CouleursPhases& table = theme_name == "light" ? PHASE_COLORS_LIGHT() : PHASE_COLORS();
+    const CouleursPhases& table = theme == THEME_CLAIR ? PHASE_COLORS_LIGHT() : PHASE_COLORS();
     auto it = table.find(phase);
     // Every phase has an accent; a name from elsewhere gets the neutral one.
     if (it == table.end()) it = table.find("attente");
